A finger text is always drawn on a single line in the pre-rendered disc and bar images, even if it contains a line break. On a bar this wastes the length of the shape, and a bar cannot show a finger number beside each string it covers. A line break in a text should start a new line in the image. The lines should be centred and sized to fit the shape, and a bar with exactly one line per string should show each line on its own string. Texts without a line break must look as they do today.

The present `render` treats a finger text as one unit. It converts the bytes to a `QString` called `digit`, measures its whole advance, and passes it to a single `drawText` call at one baseline. That overload of `drawText` takes a point and does not lay out paragraphs, so a `'\n'` in the text never moves anything to a second line. A caller who supplies "1\n2" therefore gets both digits on one baseline, with the break character measured and drawn as part of the same run.

This matters most on a bar. The width of a bar is one cell, so its text is limited to three quarters of the cell width, while its length covers several strings. A longer text can only shrink to fit that width, although most of the bar's length stays empty. The natural content of a bar is also a list, one finger number per string, and the present drawing cannot express that.

The texts already arrive through `setTexts` as plain UTF-8 strings, so a line break inside the text is the least intrusive way to ask for several lines. A separate setting would need a new public function, and it would describe something the text can say itself. The break takes one of the `MaxTextBytes` bytes, like any other character. Six one-digit lines need 11 bytes, so they fit in the 19 bytes that `MaxTextBytes` allows. The comment in `setTexts` should mention this cost.

I considered breaking long texts automatically wherever they become too small. That would change images that callers get today, and it would have to guess where a short text may be split. An explicit break leaves the choice with the caller. A text without a break produces a list of exactly one line, which must then follow the same arithmetic as now.

The fitting loop needs a second condition for stacked lines. Today it tests only `width > limit`, which is enough for one line. For several lines, each line must be at most `limit` wide, and the sum of the line heights must also fit the shape. On a disc I use `limit` for that height as well, so the stack stays in the same square that already bounds the width. On a bar the available height is `m_Hoehe - (m_Breite - limit)`, which keeps the margin at the ends equal to the total margin at the sides.

The height condition must not apply to a single line. The loop starts at a font height of `limit - 1`, and `QFontMetrics::height` covers ascent plus descent, which can exceed the pixel size of the font. If a lone digit were tested against that height, it could shrink by a pixel or more and every ordinary image could change. So a single line is judged by its advance alone, exactly as at present. The loop still stops at height 1 if nothing fits, and the source-atop composition mode still cuts off whatever reaches beyond the shape.

For placement I want one formula rather than separate cases for discs and bars. With `count` lines and a distance `step` between them, the first line starts at half of what remains after subtracting `(count - 1) * step` and one line height from `m_Hoehe`. With one line this reduces to `(m_Hoehe - metrics.height()) / 2`, which is the present expression. Each line is then centred horizontally by its own advance, so lines of different lengths share the same middle axis.

The value of `step` decides between the two layouts. Normally it is the line height, which gives a compact stack in the middle of the shape. If the shape is a bar and `count` equals `m_Art + 1`, it is the string pitch. A bar's height is `m_Art` pitches plus one cell, and `CellRect` documents that a cell has one side length for both directions, so the pitch is `(m_Hoehe - m_Breite) / m_Art`. No further question to the board is needed, and no new member either.

Take the disc of 37 by 37 pixels that the tests use, with the text "1\n2". The limit is 3 * (37 / 4), which is 27. At present the combined run is measured against 27 and drawn on one baseline. In the new form the font starts at 26 and shrinks until two line heights together are at most 27, so one line height is at most 13. The two digits then appear above each other around the centre. The text "4" has one line, so it gets the same font, left edge and baseline as today.

Now take a bar of kind 5 at the same size, which is 37 by 5 * 69 + 37, or 382 pixels high. With "1\n1\n1\n1\n1\n1" there are six lines for six strings, so `step` is 345 / 5, which is 69. The first line starts at (37 minus the line height) / 2, which centres it in the first cell, and each further line lies 69 pixels lower, on the next string. With only two lines the same bar shows a compact pair in its middle. The height available for stacking is 372, so the width will normally be what limits the font.

An empty line keeps its row. This follows from splitting without dropping empty parts, and it is useful: on a six-string bar, a caller can leave some strings without a number and the other lines still lie on their strings. `Text` hands out the same string, break included, and `BoardPainter.cpp` passes it to `drawDigit`. That function probably draws on one line too, so it still has to be checked before such texts are used where it draws; the default texts contain no break and are not affected.

A test should pin down three things. An image for a text without a break should equal the one produced today, for a disc and for a bar. A disc with "1\n2" should have white pixels in both its upper and its lower half. A bar of kind 5 with six lines should have white pixels in each of its six cells, while the same bar with one line should have them only around its middle. The image sizes do not depend on the text, so the present size checks should hold as they are.

@@ -2,6 +2,8 @@
  * Pre-renders one kind of finger symbol, a disc or a bar over several strings, once for each
  * finger text, at the size of the board's cells. The constructor stores the texts. build reads the
  * size from the board and renders every image, and Bild hands the images out for stamping.
+ * A '\n' in a text starts a new line. The lines are stacked in the middle of the shape, but on a
+ * bar with exactly one line per string each line lies on its own string.
  */
 #include "render/FingerObj.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QRectF>
 #include <QString>
+#include <QStringList>
 
 #include "render/GriffbrettMain.h"
 
@@ -26,7 +29,8 @@
 bool FingerObjClass::setTexts(std::span<const char* const> texts)
 {
     // A list as long as MaxTexte or longer is rejected and leaves the texts as they were. Each
-    // slot is cleared before up to MaxTextBytes bytes are appended.
+    // slot is cleared before up to MaxTextBytes bytes are appended; a line break counts as one of
+    // those bytes.
     if (texts.size() >= MaxTexte)
         return false;
     m_Textanzahl = static_cast<int>(texts.size());
@@ -43,8 +47,8 @@
     const CellRect cell = m_brett->GetFeld(0, 0);
     m_Breite = cell.width();
     m_Hoehe = cell.height();
-    // Bars take their digit limit from three quarters of the cell width; a disc instead uses three
-    // quarters of its own height in render.
+    // Bars limit the width of each text line to three quarters of the cell width; a disc instead
+    // uses three quarters of its own height in render.
     m_Schrifthoehe = 3 * (m_Breite / 4);
     if (m_Art > 0) {
         // Rows below the tuning's last string have no cell: extend with the row pitch.
@@ -66,6 +70,23 @@
     static const QImage none;
     return i >= 0 && i < m_Textanzahl ? m_Bilder[i] : none;
 }
+
+namespace {
+
+// Whether each line is at most width wide and all of them, stacked at their line height, are at
+// most height high. A single line is judged by its width alone: its line height includes ascent
+// and descent that a digit does not fill, and may exceed the limit although the digit fits.
+bool linesFit(const QFontMetrics& metrics, const QStringList& lines, int width, int height)
+{
+    const int stacked = static_cast<int>(lines.size()) * metrics.height();
+    if (lines.size() > 1 && stacked > height)
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString& line) {
+        return metrics.horizontalAdvance(line) <= width;
+    });
+}
+
+} // namespace
 
 QImage FingerObjClass::render(const char* text) const
 {
@@ -90,28 +111,37 @@
     // Without a GUI application no font can be used, so only the bare shape is returned.
     if (text[0] == '\0' || !haveGuiApplication())
         return image;
-    const QString digit = QString::fromUtf8(text);
+    // Empty lines are kept, so that a string of a bar can stay without a digit.
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
     const int limit = m_Art == 0 ? 3 * (m_Hoehe / 4) : m_Schrifthoehe;
+    // The height for stacked lines: a bar offers its length, less the margin it has at the sides.
+    const int room = m_Art == 0 ? limit : m_Hoehe - (m_Breite - limit);
     int height = limit;
-    int width = 0;
     QFont font;
-    // Shrinks the font one pixel at a time, starting just under the limit, until the digit fits or
+    // Shrinks the font one pixel at a time, starting just under the limit, until the lines fit or
     // the height reaches 1.
     do {
         --height;
         font = courierFont(height, true);
-        width = QFontMetrics(font).horizontalAdvance(digit);
-    } while (width > limit && height > 1);
+    } while (!linesFit(QFontMetrics(font), lines, limit, room) && height > 1);
 
     const QFontMetrics metrics(font);
     // Source-atop keeps the digit inside the shape, as the mask would cut it.
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // Centres the digit's advance and line height in the whole shape, so on a bar the digit sits
-    // in the middle of its length.
-    const int left = (m_Breite - width) / 2;
-    const int top = (m_Hoehe - metrics.height()) / 2;
-    painter.drawText(left, top + metrics.ascent(), digit);
+    // A bar is m_Art string pitches plus one square cell high. With one line per string the lines
+    // follow that pitch; otherwise they are stacked at their line height.
+    const int count = static_cast<int>(lines.size());
+    const bool perString = m_Art > 0 && count == m_Art + 1;
+    const int step = perString ? (m_Hoehe - m_Breite) / m_Art : metrics.height();
+    // Centres the lines as a block in the whole shape, so on a bar a single digit sits in the
+    // middle of its length, and centres each line by its own advance.
+    int top = (m_Hoehe - (count - 1) * step - metrics.height()) / 2;
+    for (const QString& line : lines) {
+        const int left = (m_Breite - metrics.horizontalAdvance(line)) / 2;
+        painter.drawText(left, top + metrics.ascent(), line);
+        top += step;
+    }
     return image;
 }
